The tests of the wide-text helpers leave part of the documented contract unchecked. They do not exercise formatted text, reading decimal numbers, case-sensitive substring and prefix questions, or the case of a single unit. Splitting at a set of separators is checked by its count alone, and search and replacement rest on a few fixed texts.

Cover these operations. Compare searching, ordering, replacing and splitting with a plain reference over many short texts, and include overlapping appends and list building under exhausted memory. Existing checks must stay as strict, so that a regression in these helpers shows here first.

The wide-text header promises more than this file checks. It declares copiaforu_formatea, widestr_atof, widestr_es_cadena_vacia, widestr_es_subcadena, widestr_es_subcadena_inicial and the two functions that convert a single unit, and none of them is called here. A fault in any of them would have to be found through some other module, where its cause is harder to see.

Some operations that are called are checked only weakly. The split of "a;b,c" at the set ",;" expects three pieces and then frees them without reading one. An implementation that returned three empty texts would satisfy that check. I want it to read "a", "b" and "c", and because it then indexes the list, the count has to become an ASSERT_EQ.

The fixed examples for search and replacement are well chosen, but they are few. What usually breaks in such code is a partial match that overlaps the real one, a match at the very end, or a replacement that forms the pattern again with its neighbours. I could add a dozen more literals by hand, but I would only think of the cases I already suspect. Short texts over the two letters a and b reach all of these situations quickly, so I prefer to generate them.

The generator is azar from propiedades.h, which gives the same numbers on every run and every platform, so a failure can be repeated. Texts have up to eight units, patterns and replacements up to three, and each case carries a trace with all three strings. The reference is std::basic_string of vnwchar: find, starts_with, ends_with and its ordering state what the header describes without sharing any code with the library.

Replacement has no single standard call, so I write the plainest loop that follows the documented rule: left to right, and what was put in is not looked at again. Take "aabab" with "ab" replaced by "b". The loop copies the first a, then turns each "ab" into "b", and gives "abb". That result contains "ab" again, so an implementation that rescanned its output would go on and fail the comparison. The present example, which turns "C:\A\A" into "C:/AA/AA", cannot tell the two apart, because its replacement never forms the pattern anew.

Empty patterns need care. The header says that an empty text always occurs and that replacing an empty pattern changes nothing, so both belong in the comparison. It does not say explicitly what stands before or after the first occurrence of an empty text. I therefore compare widestr_subcadena_anterior and widestr_subcadena_posterior only when the pattern has at least one unit, and I do not pin an answer that nobody has promised.

Splitting at one separator gets two conditions. The number of pieces must be the number of separators plus one, as the header says and as widestr_numero_de_subcadenas must repeat, and the pieces joined with the separator must give the original text. For "abb" split at b that means three pieces, "a" and two empty ones. Empty pieces at the ends are exactly what a hasty change would drop.

For numbers, the header promises a decimal point whatever the C locale is. A check in the default locale alone proves little, so I run the same expectations twice, the second time after pon_locale_con_coma. In both rounds " -2.5m" must read as -2.5 and "2,5" as 2, and formatting -2.5 with two decimals must give "-2.50". Where the platform has no such locale the second round merely repeats the first, which does no harm.

The locale belongs to the process, and the fixture's description does not name it among the settings that it puts back. I keep its name first and restore it with al_final, so the tests that follow start from the same state even if an expectation fails. This needs clocale, and the counting in the comparison needs algorithm.

Formatting also has a convention that is easy to turn round: in the wide version %s and %ls take wide text, while %S and %hs take ANSI. I pass a wide ñ and the byte 0xF1 in one call and expect the same letter from both. This rests on the fixture setting Spanish and its code page, which is 1252. For the null text I put angle brackets around the conversion, because toma itself answers "(null)" for a null pointer, and without the brackets a lost result would look like success.

The limits of widestr_atoul deserve their own lines. The present check reads 4294967295, the largest value that fits, but says nothing about going past it. The header states that what lies beyond gives the nearer end, so "4294967296" must still read as 4294967295 and "-1" as 0. Beside them I check the neighbours of the digit range: '0' and '9' are digits, while '/' and ':' are not.

The case maps already have a fingerprint, which detects any change but does not say which letter moved. I add a check over the same letters that compares the conversion of one unit with the conversion of a whole text, and requires that a letter that changes comes back when it is converted again. So ñ, 0xF1, goes to 0xD1 and must return to 0xF1, whereas ß stays as it is. To keep both tests on one range I move the construction of the text into a shared helper. The ranges and their order are the same, so the expected hash keeps its value.

Memory exhaustion gets two more operations. Appending *s + 2 to *s is risky because the source lies inside the block that has to grow, and a failure in the middle must leave either the original "a,b,a,c" or a null pointer. Building a list allocates the array and every piece, so a failure halfway could leave pieces without an owner. The existing condition on s does not see such pieces, but the fixture fails a test that ends with unfreed blocks of the tracked heap.

A few small cases complete the set: appending a zero unit leaves "ab" alone, a prefix that stands only further on gives FALSO and leaves "xab" unchanged, and a single blank is not an empty text. Each expectation follows from the headers' comments or from a check that already exists here. No operation of the library changes, so a failure of one of these checks would mean that the library and its documentation disagree.

@@ -1,13 +1,16 @@
 // Exercises wide-string helpers: growth and copies, queries and comparisons, substrings and
-// tokens. It also covers in-place and through-pointer edits, and case and accent maps pinned by a
-// fixed fingerprint. Finally it checks that failed allocations leave texts whole. nueva builds a
-// heap copy from UTF-8, and tras applies an edit to one and returns the result as UTF-8, freeing
-// it through toma.
+// tokens. It also covers in-place and through-pointer edits, formats, numbers under a locale with
+// a decimal comma, and case and accent maps pinned by a fixed fingerprint. Short random texts are
+// compared with what the standard string makes of them. Finally it checks that failed allocations
+// leave texts whole. nueva builds a heap copy from UTF-8, and tras applies an edit to one and
+// returns the result as UTF-8, freeing it through toma.
 #define VN_MODULO "widestr_test"
 #include "foundation/texto/cad.h"
 #include "foundation/texto/unicode.h"
 #include "foundation/texto/widestr.h"
 #include "propiedades.h"
+#include <algorithm>
+#include <clocale>
 
 using namespace vn;
 
@@ -23,6 +26,28 @@
     if constexpr (std::is_invocable_v<F, vnwchar *>) f(c);
     else f(&c);
     return toma(c);
+}
+
+using texto = std::basic_string<vnwchar>;
+
+// 0x20 to 0x52F without 0x250 to 0x36F, plus 0x1E00 to 0x1EFF.
+texto letras() {
+    texto todas;
+    for (unsigned u = 0x20; u < 0x530; ++u)
+        if (u < 0x250 || u >= 0x370) todas += static_cast<vnwchar>(u);
+    for (unsigned u = 0x1E00; u < 0x1F00; ++u) todas += static_cast<vnwchar>(u);
+    return todas;
+}
+
+// Every a of s replaced by b, from left to right, in the plainest way; an empty a changes nothing.
+texto reemplazado(const texto &s, const texto &a, const texto &b) {
+    texto r;
+    for (size_t i = 0; i < s.size();) {
+        const bool aqui = !a.empty() && s.compare(i, a.size(), a) == 0;
+        r += aqui ? b : s.substr(i, 1);
+        i += aqui ? a.size() : 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     // p points at a stack array, so concatenation reports it and leaves "ab" in place.
     ESPERA_INFORME("vornspy_es_memoria_reservada_valida(p) == CIERTO", widestr_concatena(&p, VNU("c")));
     EXPECT_EQ(utf8_de(p), "ab");
+    // A zero unit appends nothing.
+    EXPECT_EQ(tras("ab", [](vnwchar **c) { widestr_concatena_caracter(c, 0); }), "ab");
     EXPECT_EQ(toma(widestr_creacadena_con_caracter(3, 0x20AC)), "€€€");
     EXPECT_EQ(toma(widestr_crea_de_unidades(VNU("abc"), 2)), "ab");
     // A length of 3 over "a\0b" disagrees with the text's own length, so a report is raised and
@@ -78,6 +105,11 @@
     EXPECT_EQ(widestr_hay_texto(nullptr), FALSO);
     EXPECT_EQ(widestr_hay_texto(VNU("  ")), FALSO);
     EXPECT_EQ(widestr_hay_texto(VNU(" x")), CIERTO);
+    // A blank is a character, so the text is not empty.
+    EXPECT_EQ(widestr_es_cadena_vacia(VNU(" ")), FALSO);
+    EXPECT_EQ(widestr_es_subcadena(A("xPEÑAy").c_str(), A("PEÑA").c_str()), CIERTO);
+    EXPECT_EQ(widestr_es_subcadena(A("xPEÑAy").c_str(), A("peña").c_str()), FALSO);
+    EXPECT_EQ(widestr_es_subcadena_inicial(A("Ábaco").c_str(), A("áb").c_str()), FALSO);
     EXPECT_EQ(widestr_es_subcadena_may_o_min(A("xPEÑAy").c_str(), A("peña").c_str()), CIERTO);
     EXPECT_EQ(widestr_es_subcadena_inicial_may_o_min(A("Ábaco").c_str(), A("áB").c_str()), CIERTO);
     EXPECT_EQ(widestr_es_subcadena_final(VNU("aab"), VNU("ab")), CIERTO);
@@ -89,6 +121,12 @@
     EXPECT_EQ(widestr_es_digito(0x663), FALSO); // a digit, but not one of 0 to 9
     // The leading blank is skipped, reading stops at 'x', and the maximum uint32_t value fits.
     EXPECT_EQ(widestr_atoul(VNU(" 4294967295x")), 4294967295u);
+    // What lies beyond gives the nearer end.
+    EXPECT_EQ(widestr_atoul(VNU("4294967296")), 4294967295u);
+    EXPECT_EQ(widestr_atoul(VNU("-1")), 0u);
+    // '/' and ':' are the neighbours of the digits.
+    for (const char c : {'/', '0', '9', ':'})
+        EXPECT_EQ(widestr_es_digito(static_cast<vnwchar>(c)) == CIERTO, c == '0' || c == '9') << c;
 
     // As a word list has them.
     const char *orden[] = {"", "arbol", "Árbol", "árbol", "arbola", "zorro"};
@@ -99,6 +137,30 @@
             << orden[i];
         EXPECT_EQ(widestr_cadenas_compara_lexico_graficamente(A(orden[i]).c_str(), A(orden[i]).c_str()), 0);
     }
+}
+
+// The decimal sign is a point even where the C library has a comma.
+PRUEBA(widestr, numeros_con_cualquier_locale) {
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    const al_final repone([&] { std::setlocale(LC_ALL, antes.c_str()); });
+    // Where the platform has no such locale, the second round repeats the first.
+    for (const bool coma : {false, true}) {
+        if (coma) pon_locale_con_coma();
+        EXPECT_EQ(widestr_atof(VNU(" -2.5m")), -2.5);
+        EXPECT_EQ(widestr_atof(VNU("2,5")), 2.);
+        EXPECT_EQ(widestr_atof(VNU("m2.5")), 0.);
+        EXPECT_EQ(toma(copiaforu_formatea(VNU("%.2f"), -2.5)), "-2.50");
+    }
+}
+
+PRUEBA(widestr, formatos) {
+    // %s and %ls take wide text, %S and %hs ANSI: 0xF1 is ñ in the code page of Spanish.
+    EXPECT_EQ(toma(copiaforu_formatea(VNU("%s%ls-%S%hs"), ancho("ñ").c_str(), VNU("b"), "\xF1", "c")), "ñb-ñc");
+    EXPECT_EQ(toma(copiaforu_formatea(VNU("[%5s][%-5s][%.2s]"), VNU("abc"), VNU("abc"), VNU("abc"))),
+              "[  abc][abc  ][ab]");
+    EXPECT_EQ(toma(copiaforu_formatea(VNU("%05d %-4u| %X %*d%%"), -42, 7u, 0xABu, 3, 9)), "-0042 7   | AB   9%");
+    // The brackets tell the written null from the "(null)" that toma gives for a null pointer.
+    EXPECT_EQ(toma(copiaforu_formatea(VNU("<%s>"), static_cast<const vnwchar *>(nullptr))), "<(null)>");
 }
 
 PRUEBA(widestr, partes) {
@@ -135,7 +197,10 @@
     widestr_destruyeListaCadenas(n, &lista);
     // Either character of the set splits the text.
     n = widestr_lista_de_subcadenas_sin_eliminar_blancos(VNU("a;b,c"), VNU(",;"), &lista);
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(utf8_de(lista[0]), "a");
+    EXPECT_EQ(utf8_de(lista[1]), "b");
+    EXPECT_EQ(utf8_de(lista[2]), "c");
     widestr_destruyeListaCadenas(n, &lista);
 }
 
@@ -146,6 +211,9 @@
               "ab");
     EXPECT_EQ(tras("abab", [](vnwchar **s) { EXPECT_EQ(widestr_suprime_subcadena_final(s, VNU("bab")), CIERTO); }),
               "a");
+    // A prefix that stands only further on gives FALSO and leaves the text unchanged.
+    EXPECT_EQ(tras("xab", [](vnwchar **s) { EXPECT_EQ(widestr_suprime_subcadena_inicial(s, VNU("ab")), FALSO); }),
+              "xab");
     // A suffix longer than the text gives FALSO and leaves the text unchanged.
     EXPECT_EQ(tras("ab", [](vnwchar **s) { EXPECT_EQ(widestr_suprime_subcadena_final(s, VNU("bab")), FALSO); }), "ab");
     // Each replacement is longer than the pattern, and the result is not scanned again, so "/AA"
@@ -163,20 +231,70 @@
               "AnCu Odin gisL a ω el й が");
 }
 
+// Short texts of two letters, where matches are frequent, overlap and touch both ends.
+PRUEBA(widestr, como_la_cadena_estandar) {
+    azar a(7);
+    const auto al_azar = [&a](uint32_t maximo) {
+        texto t;
+        for (uint32_t n = a.entero(maximo + 1); n > 0; --n) t += static_cast<vnwchar>('a' + a.entero(2));
+        return t;
+    };
+    for (int caso = 0; caso < 2000; ++caso) {
+        const texto s = al_azar(8), t = al_azar(3), b = al_azar(3);
+        const std::string de_s = utf8_de(s.c_str());
+        SCOPED_TRACE("'" + de_s + "' '" + utf8_de(t.c_str()) + "' '" + utf8_de(b.c_str()) + "'");
+        const size_t donde = s.find(t);
+        EXPECT_EQ(widestr_es_cadena_vacia(s.c_str()) == CIERTO, s.empty());
+        EXPECT_EQ(widestr_es_subcadena(s.c_str(), t.c_str()) == CIERTO, donde != texto::npos);
+        EXPECT_EQ(widestr_es_subcadena_inicial(s.c_str(), t.c_str()) == CIERTO, s.starts_with(t));
+        EXPECT_EQ(widestr_es_subcadena_final(s.c_str(), t.c_str()) == CIERTO, s.ends_with(t));
+        EXPECT_EQ(widestr_compara(s.c_str(), t.c_str()), (s > t) - (s < t));
+        if (!t.empty()) {
+            const texto detras = s.substr(donde == texto::npos ? s.size() : donde + t.size());
+            EXPECT_EQ(toma(widestr_subcadena_anterior(s.c_str(), t.c_str())), utf8_de(s.substr(0, donde).c_str()));
+            EXPECT_EQ(toma(widestr_subcadena_posterior(s.c_str(), t.c_str())), utf8_de(detras.c_str()));
+        }
+        EXPECT_EQ(tras(de_s.c_str(), [&](vnwchar **c) { widestr_reemplaza_todas_cadenas(c, t.c_str(), b.c_str()); }),
+                  utf8_de(reemplazado(s, t, b).c_str()));
+        // The pieces, joined again with the separator, are the text.
+        vnwchar **lista = nullptr;
+        const uint32_t n = widestr_lista_de_subcadenas_un_separador(s.c_str(), 'b', &lista);
+        EXPECT_EQ(n, static_cast<uint32_t>(std::count(s.begin(), s.end(), 'b') + 1));
+        EXPECT_EQ(n, widestr_numero_de_subcadenas(s.c_str(), 'b'));
+        std::string junta;
+        for (uint32_t i = 0; i < n; ++i) junta += (i > 0 ? "b" : "") + utf8_de(lista[i]);
+        EXPECT_EQ(junta, de_s);
+        widestr_destruyeListaCadenas(n, &lista);
+    }
+}
+
 // The letters of the languages that the programs speak, alike on every platform.
 PRUEBA(widestr, mapas_de_letras_iguales_en_todas_partes) {
-    // Covers 0x20 to 0x52F without 0x250 to 0x36F, plus 0x1E00 to 0x1EFF. All three maps are
-    // hashed in order into one fixed value, so any change to a map changes it.
+    // All three maps are hashed in order into one fixed value, so any change to a map changes it.
     huella h;
-    std::basic_string<vnwchar> todas;
-    for (unsigned u = 0x20; u < 0x530; ++u)
-        if (u < 0x250 || u >= 0x370) todas += static_cast<vnwchar>(u);
-    for (unsigned u = 0x1E00; u < 0x1F00; ++u) todas += static_cast<vnwchar>(u);
-    const std::string utf8 = utf8_de(todas.c_str());
+    const std::string utf8 = utf8_de(letras().c_str());
     h << tras(utf8.c_str(), [](vnwchar *s) { widestr_convertir_a_mayusculas(s); });
     h << tras(utf8.c_str(), [](vnwchar *s) { widestr_convertir_a_minusculas(s); });
     h << tras(utf8.c_str(), [](vnwchar *s) { widestr_convertir_cadena_sin_acentos(s); });
     EXPECT_EQ(h(), 9815241886362381049u);
+}
+
+// A unit alone changes as it does within a text, and a letter that changes finds its way back.
+PRUEBA(widestr, mapas_de_ida_y_vuelta) {
+    const texto todas = letras();
+    vnwchar *mayusculas = widestr_copia(todas.c_str()), *minusculas = widestr_copia(todas.c_str());
+    widestr_convertir_a_mayusculas(mayusculas);
+    widestr_convertir_a_minusculas(minusculas);
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const vnwchar c = todas[i], may = mayusculas[i], min = minusculas[i];
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(widestr_convertir_caracter_a_mayusculas(c) == may);
+        EXPECT_TRUE(widestr_convertir_caracter_a_minusculas(c) == min);
+        EXPECT_TRUE(may == c || widestr_convertir_caracter_a_minusculas(may) == c);
+        EXPECT_TRUE(min == c || widestr_convertir_caracter_a_mayusculas(min) == c);
+    }
+    widestr_destruye(&mayusculas);
+    widestr_destruye(&minusculas);
 }
 
 // Each allocation of each of these fails in its turn: no text is left half changed.
@@ -186,6 +304,14 @@
     const operacion operaciones[] = {
         [](vnwchar **s) { widestr_concatena(s, VNU("0123456789012345678901234567890123456789")); },
         [](vnwchar **s) { widestr_inserta_al_principio(s, *s); },
+        // The source lies inside the text that grows.
+        [](vnwchar **s) { widestr_cad_concatena(s, *s + 2); },
+        // The fixture finds any piece that a list left half made would lose.
+        [](vnwchar **s) {
+            vnwchar **lista = nullptr;
+            const uint32_t n = widestr_lista_de_subcadenas_un_separador(*s, ',', &lista);
+            widestr_destruyeListaCadenas(n, &lista);
+        },
         [](vnwchar **s) { widestr_reemplaza_todas_cadenas(s, VNU("a"), VNU("aaaa")); },
         [](vnwchar **s) { *s = utunicode_ANSI_a_UNICODE_destruyendo_p(utunicode_UNICODE_a_ANSI_destruyendo(s)); },
     };
